A new party member can be given a name that does not end the way the game needs. A chosen nickname that fills all eleven bytes without a terminator is stored as it is, so the game would read past the field. A player's name whose eight bytes hold no terminator gives an original trainer name of eight characters, although the game uses at most seven. A new member's nickname should always end inside its field, and its original trainer name should never exceed seven characters. Names that are already properly terminated must be stored byte for byte as today.

`NewMember` fills two name fields, `OtName` and `Nickname`, and both are `GameNickname` arrays of eleven bytes. The game reads a name up to its first terminator, 0x50, so a stored name is only sound if a terminator occurs somewhere in its field. The lengths the game allows are seven characters for an original trainer name and ten for a nickname, each followed by the terminator. The present code does not enforce either length.

The nickname is the more serious case. When `choices.Nickname` is set, the code assigns the whole array to `member.Nickname` and its comment leaves the padding to the caller. If none of the eleven bytes is 0x50, the member keeps a nickname without an end. In the party the nicknames are stored one after another, so the game would probably carry on into the bytes that follow the field.

The original trainer name has a milder form of the same problem. The field is first filled with the terminator and then receives whatever `NameBeforeTerminator(player.Name)` returns. `player.Name` is eight bytes wide, so a name with no terminator probably comes back as all eight bytes. The eleven-byte field still ends properly, but it then holds eight characters, one more than the game uses.

Two example inputs show the difference. A chosen nickname of eleven 0x80 bytes is stored today as eleven 0x80 bytes; it becomes ten 0x80 bytes followed by 0x50. A player's name of 0x80 to 0x87 is stored today as those eight bytes and three terminators; it becomes 0x80 to 0x86 and four terminators.

I put the length rule in one file-local helper, `NameField`, which fills the field with the terminator and copies at most the given number of characters. The original trainer name and the species' name both need exactly that, and today each has its own fill and copy. The limits come from `layout::OtNameLength` and `layout::NicknameLength`, so no new numbers appear here. A `static_assert` states that both lengths are smaller than their field widths, which is what guarantees room for the terminator and keeps the copy within bounds.

A chosen nickname needs a second rule, because today its bytes after the terminator reach the member, and I want to keep that. Passing every chosen nickname through `NameField` would not do: for 0x80, 0x50, 0x00 and so on, it would copy the first ten bytes and overwrite the eleventh, whatever it held. `TerminatedNickname` therefore returns the array untouched when it contains a terminator anywhere, including in the last byte, and cuts it to ten characters only when there is none. I also considered returning `std::nullopt` for an unterminated nickname, but that result already means a species or level out of range. The new member dialog dereferences the result directly, so an extra way to get nothing would be dangerous there.

Ordinary input gives the same bytes as before. A player's name of up to seven characters fits the limit, and bytes after its terminator still do not reach the member. The species' names should be at most ten characters, so the default nickname is not shortened either. The comment that makes padding the caller's concern is no longer accurate, so it has to say what now happens. I include `state/layout.h` directly for the two lengths, and `<cstddef>` and `<span>` for the helper's parameter types.

A test should pin down both examples above with their exact bytes. It should also cover the boundaries: a nickname of ten characters with 0x50 in the last byte, and a player's name of seven characters with its terminator, both of which must come through whole. One more case should use a nickname with other bytes after an early terminator and check that all eleven bytes are unchanged, since that is the behaviour a simpler fix would lose.

@@ -2,8 +2,11 @@
 #include "state/newmember.h"
 
 #include "codecs/basedata.h"
+#include "state/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velmora::rules {
 
@@ -31,6 +34,33 @@
     }
     return moves;
 }
+
+namespace {
+
+// The game reads a name up to its terminator, so each name field needs room for one.
+static_assert(layout::OtNameLength < layout::OtNameWidth &&
+              layout::NicknameLength < layout::NicknameWidth);
+
+// A member's name field: the first `length` characters of `name` at most, then the terminator up
+// to the end of the field.
+GameNickname NameField(std::span<const std::uint8_t> name, std::size_t length) {
+    GameNickname field;
+    field.fill(GameTextTerminator);
+    const std::span<const std::uint8_t> kept = name.first(std::min(name.size(), length));
+    std::copy(kept.begin(), kept.end(), field.begin());
+    return field;
+}
+
+// A chosen nickname with all its bytes, those after its terminator too. Only one that has no
+// terminator is changed: it is cut to the longest nickname and ended there.
+GameNickname TerminatedNickname(const GameNickname& chosen) {
+    if (std::find(chosen.begin(), chosen.end(), GameTextTerminator) != chosen.end()) {
+        return chosen;
+    }
+    return NameField(chosen, layout::NicknameLength);
+}
+
+} // namespace
 
 std::optional<MemberRecord> NewMember(std::uint8_t species, int level,
                                       const NewMemberChoices& choices, const Trainer& player) {
@@ -66,20 +96,14 @@
     mon.SetStats(stats);
     mon.SetHp(static_cast<std::uint16_t>(stats.MaxHp));
 
-    // The OT name is the player's name up to its terminator, the nickname the
-    // species' name; both filled with the terminator.
-    member.OtName.fill(GameTextTerminator);
-    // Bytes that the player's name holds after its terminator do not reach the member.
-    const std::span<const std::uint8_t> name = NameBeforeTerminator(player.Name);
-    std::copy(name.begin(), name.end(), member.OtName.begin());
-    if (choices.Nickname) {
-        // A chosen nickname is taken with all its bytes, so its padding is up to the caller.
-        member.Nickname = *choices.Nickname;
-    } else {
-        member.Nickname.fill(GameTextTerminator);
-        const std::span<const std::uint8_t> speciesName = SpeciesNameBytes(species);
-        std::copy(speciesName.begin(), speciesName.end(), member.Nickname.begin());
-    }
+    // The OT name is the player's name up to its terminator, so bytes that the player's name holds
+    // after it do not reach the member. The player's field is one byte longer than the longest
+    // name; without a terminator, its last byte is dropped.
+    member.OtName = NameField(NameBeforeTerminator(player.Name), layout::OtNameLength);
+    // The nickname is the chosen one, else the species' name filled with the terminator.
+    member.Nickname = choices.Nickname
+                          ? TerminatedNickname(*choices.Nickname)
+                          : NameField(SpeciesNameBytes(species), layout::NicknameLength);
     return member;
 }
 
